Several hardware-check tests pass on results that are wrong. The nesting-bound check accepts any text without three dots, even an empty one, and objects are never taken to that bound. The driver-line tests never say that an accepted list blames no name, nor which name is blamed when a list holds two bad ones or the bad one stands first. The live-medium test never runs with its variable unset. Please make the tests pin these outcomes down, so that a regression in them is noticed. The program's behaviour and the existing cases should stay as they are.

The weakest spot is the check on a list nested exactly to kJsonMaxDepth. It renders the list and then only asks that find("...") yields npos. The comment above it says that nothing may be cut at that depth, but the assertion proves less than that. A renderer that returns an empty string, loses a bracket or stops early without writing dots satisfies it too.

The bound is 256, and at_bound is a chain of lists with an empty one innermost, so the correct text is fully known: 256 opening brackets followed by 256 closing ones. Suppose render_value returned an empty string for it. Today find gives npos and the test passes; compared with the 512-character text, the same answer fails. I therefore compare the whole text instead of adding a second partial condition such as a length check. Equality covers the missing dots as well, so nothing that is checked now gets lost.

Objects deserve the same treatment. The contract of render_value says that a list or an object nested deeper than the reader's bound is written as "[...]" or "{...}", and the two kinds probably go through separate branches, so a correct list says little about an object. I build a chain of objects with the single key k and the number 1 in the innermost one. At 256 levels the expected text is "{'k': " 256 times, then 1, then 256 closing braces, 1793 characters in all. One level more must put "{...}" in the place of the 1 and leave everything around it unchanged.

I put a number in the innermost object on purpose. With an empty object there, the expectation at the bound would also rest on how an empty object is written, which is a separate question. It also means that the object one level too deep has content, so the dots clearly stand for something that was left out. Two depths on either side of the limit are enough to catch an off-by-one error, so a very deep chain adds nothing here. A small lambda builds both, because only the number of levels differs.

The driver line has a gap in what it reports beside the line. DriverCommand carries rejected, the first name that failed the check, and the page probably uses it to tell the user which package was refused. The assertions on accepted lists look at line only. If driver_install_line filled rejected for a good list, they would still pass. I add a check that rejected is empty for two good names and for the empty list.

For refused lists the open question is position. The existing cases probably put one bad name behind a good one, which cannot tell the first offender from the last. Take g++, then "firmware misc", then "a*": the contract demands "firmware misc", while an implementation that kept overwriting the field would answer "a*". The same two bad names in swapped order must give "a*", which rules out a choice by anything other than list order. A third list starts with the bad name, so a good name after it must neither clear the report nor bring the line back. In all three cases line has to be empty.

The live-medium test ends by calling unsetenv on _OOBE_TESTING_LIVE, and check_if_live_disk is not called after that. Yet an absent variable is the ordinary state, and it is not the same as an empty one: getenv returns a null pointer for the first and an empty string for the second. I make one more call after the variable is gone and expect what the test already expects of values that do not force the result, namely false, with either no output or output starting with the known error prefix. I keep that output condition as loose as it is, because the identity lookup may legitimately fail on a build machine.

All of this stays inside the tests, and every expectation comes from the documented contracts or from checks that already stand. No new include is needed, since the strings, vectors and JSON type are already in use here. The new cases still have to be run against the present program; a failure there would point to a real defect in it, not to a reason for relaxing the expectation.

@@ -34,6 +34,10 @@
               piece("nvidia-driver") + " && " + piece("firmware-misc-nonfree") + kClosing);
     EXPECT_EQ(driver_install_line({"a0", "a0"}).line, piece("a0") + " && " + piece("a0") + kClosing);
     EXPECT_EQ(driver_install_line({}).line, "");
+    // Where nothing was refused, no name is blamed.
+    const auto accepted = driver_install_line({"a0", "firmware-misc-nonfree"});
+    EXPECT_TRUE(accepted.rejected.empty()) << accepted.rejected;
+    EXPECT_TRUE(driver_install_line({}).rejected.empty());
 }
 
 TEST(DriverLine, NamesOutsideDebiansPatternInstallNothing) {
@@ -54,6 +58,21 @@
     }
     for (const std::string name : {"nvidia-driver", "g++", "libgl1-mesa-dri", "xserver-xorg-video-amdgpu", "0ad", "lib32.z1"})
         EXPECT_TRUE(pellum::is_debian_package_name(name)) << name;
+    // The offender may stand anywhere, and of several the first in list order is the one named.
+    struct Case {
+        std::vector<std::string> packages;
+        std::string rejected;
+    };
+    const std::vector<Case> cases = {
+        {{"firmware misc", "g++"}, "firmware misc"},
+        {{"g++", "firmware misc", "a*"}, "firmware misc"},
+        {{"g++", "a*", "firmware misc"}, "a*"},
+    };
+    for (const auto& c : cases) {
+        const auto cmd = driver_install_line(c.packages);
+        EXPECT_TRUE(cmd.line.empty()) << cmd.line;
+        EXPECT_EQ(cmd.rejected, c.rejected);
+    }
 }
 
 TEST(DriverLine, PackagesComeFromTheRecordsThatNameOne) {
@@ -96,7 +115,22 @@
     // Starts at 1 because at_bound is itself the first level. The depth is then exactly
     // kJsonMaxDepth, where nothing may be cut yet.
     for (size_t i = 1; i < pellum::kJsonMaxDepth; ++i) inner = &inner->emplace_back(json::array());
-    EXPECT_EQ(hwcheck::render_value(at_bound).find("..."), std::string::npos);
+    // The whole text is compared, since an empty or shortened one holds no dots either.
+    EXPECT_EQ(hwcheck::render_value(at_bound),
+              std::string(pellum::kJsonMaxDepth, '[') + std::string(pellum::kJsonMaxDepth, ']'));
+    // Objects have the same bound. The innermost one holds a number, so that it is never empty.
+    const auto nested_object = [](size_t levels) {
+        json outer = json::object();
+        json* innermost = &outer;
+        for (size_t i = 1; i < levels; ++i) innermost = &((*innermost)["k"] = json::object());
+        (*innermost)["k"] = 1;
+        return outer;
+    };
+    std::string opening;
+    for (size_t i = 0; i < pellum::kJsonMaxDepth; ++i) opening += "{'k': ";
+    const std::string closing(pellum::kJsonMaxDepth, '}');
+    EXPECT_EQ(hwcheck::render_value(nested_object(pellum::kJsonMaxDepth)), opening + "1" + closing);
+    EXPECT_EQ(hwcheck::render_value(nested_object(pellum::kJsonMaxDepth + 1)), opening + "{...}" + closing);
 
     EXPECT_EQ(hwcheck::fixed(87.345, 2), "87.34");  // the double just below 87.345
     // The product may differ from 85.3 in its last bits; one decimal must hide that.
@@ -150,6 +184,12 @@
         }
     }
     ::unsetenv("_OOBE_TESTING_LIVE");
+    // The ordinary state, no variable at all, forces nothing either.
+    testing::internal::CaptureStdout();
+    const bool live = HwTest::check_if_live_disk();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(live);
+    EXPECT_TRUE(out.empty() || out.rfind("Error checking live disk status: ", 0) == 0) << out;
 }
 
 }  // namespace
